The notification and link tests leave several input edges unchecked. Badge numbers are checked against the upper 32-bit limit but not the lower one, and an unusable badge shows only as the earlier number surviving. The type words are not tried singly. No push token containing zero bytes is delivered, and no failed registration follows a token. Links with an incomplete "://" or an empty host are missing too. Please cover these cases, with every existing check kept, so that a mistake in reading such input shows up as a failing case. The program itself should not change.

These tests feed payloads, property texts, tokens and links to the delegate and compare what comes out. The outcomes they compare are sound, but the inputs mostly sit in the comfortable middle. The badge comment says that numbers too large for 32 bits stop at INT32_MAX, and the table has "99999999999999999999" and 1e300 for that. Nothing goes past the other end, since the negative number in the table is -2. A clamp written for the upper side alone would pass every one of these cases.

The declaration of badgeFromPayload promises more than that. It says that the value is clamped to the int range, that an absent badge gives 0, and that any kind other than a number or a string gives nullopt. That contract is what I want to pin, so I take the new expectations from it and not from a guess about how the conversion is written.

The order of the new badge cases matters, because each case starts from the number that the one before it left. If two neighbours both expected INT32_MIN, the second would pass even if its payload were ignored. I therefore alternate the expected values. After the array payload leaves 12, -1e300 must give INT32_MIN, then 2147483648 must give INT32_MAX, then the long negative string must give INT32_MIN again, and so on. I also keep 1e300 as the last case, because the check after the loop relies on INT32_MAX being left behind.

The exact limits belong in the table as well. 2147483647 and -2147483648 fit and must come through unchanged, while 2147483648 and -2147483649 are one step outside and must stop at the limit. By value alone, the inside and outside numbers give the same result, which is the point: a comparison that wraps at the boundary would turn 2147483648 into a negative number, and the case would catch it. Under the present lines no case delivers that payload, so such a wrap would go unnoticed.

A second weakness is that the table sees an unusable badge only through its effect. A surviving number means that nothing was set, but it only means this relative to the previous case. The delegate has a static reader that separates the two answers directly: 0 is a badge to set, and no value is a badge to leave alone. I ask it for both groups after the loop. The reader is static and takes only the payload, so the application's badge is still INT32_MAX when the next check begins.

I leave the payload that is an array out of the direct questions. The table shows that the badge survives it at 12, but the declaration speaks only about the kind of the badge value, not about a payload that is no object. Whether the reader or its caller turns that payload away is probably an internal matter, and a test should not fix it in place. The effect is already checked, and that is enough.

For the type words, the present line tries "BadgeAlert", all three words together, and "none". None of these shows a single bit alone, and an exchange of the Badge and Alert bits would leave both 5 and 7 as they are. With "Badge" expected to give 1 and "Alert" to give 4, that exchange fails at once. I add the single words, the two remaining pairs, a repeated word that must still give 1, and the long "UIRemoteNotificationTypeNone", which holds none of the three words and so gives 0.

The push token check uses the bytes 0xAB and 0x01, which say nothing about zero bytes. A token is binary data, so a conversion that went through a terminated C string would cut it short or lose it. I deliver 0x00, 0xFF, 0x00 and expect a string of exactly three bytes. The expected string is built with an explicit length, because otherwise the test itself would make the mistake it is looking for.

I put that token before the existing one instead of after it. The two-byte check then also shows that a newer token replaces an older one, and the stored token at the end of the test is the same as today, which matters because the runtime object is shared by the whole process. Between the two deliveries I report a failed registration. The delegate's handler for it is empty, so the token must stay and the number of bridge records must not grow.

For links, the table's unrouted inputs are "store/" and the empty text, neither of which comes near the "://" mark. I add "qz1:/store/" and "qz1//store/", each one character short of it, and expect openURL to answer true and leave no record. A search for ":/" or for "//" alone would route one of them, and the existing branch for unrouted links would catch it.

The exact start of the path deserves its own test through routedPath. Its declaration says that the path runs from the "/" that ends the first "://" to the end. So "qz1:///store/" gives "//store/", "qz1://" gives "/", and "qz1://a://b://c" gives "/a://b://c". I ask the static function here, because what the router does with a lone "/" is a separate question that I would still have to check, and this test does not need to settle it.

I considered new fixture helpers or one large table for all the inputs, but the badge, token and link checks compare different things, and the local Case tables already suit them. Extending those tables keeps each input beside the rule it tests. The one text that needs correcting is the badge comment, which names only INT32_MAX; it has to name both limits once the lower one is checked.

@@ -15,8 +15,9 @@
 
 // The cases run in order on one application, and each starts from the badge the one before left. A
 // payload object with no badge key gives 0, while a badge of an unusable type, or a payload that
-// is no object, leaves the number alone: the five 3s after 3.9 are that 3 surviving. Numbers too
-// large for 32 bits stop at INT32_MAX.
+// is no object, leaves the number alone: the five 3s after 3.9 are that 3 surviving. Numbers
+// beyond 32 bits stop at INT32_MAX or INT32_MIN. Neighbouring cases at the limits expect different
+// numbers, so that an ignored payload cannot pass for a clamped one.
 TEST_F(AppTest, BadgeComesOnlyFromTheBadgeValue) {
   host::uikit::Application& app = makeApp();
   setPlist({{"UIRemoteNotificationType", "UIRemoteNotificationTypeBadge|Alert"}});
@@ -31,10 +32,22 @@
         Case{R"({"badge": false})", 3}, Case{R"({"badge": {"n": 1}})", 3},
         Case{R"({"badge": "99999999999999999999"})", INT32_MAX}, Case{R"({"badge": -2})", -2},
         Case{R"({"badge": " 12abc"})", 12}, Case{R"(["badge", 5])", 12},
+        Case{R"({"badge": -1e300})", INT32_MIN}, Case{R"({"badge": 2147483648})", INT32_MAX},
+        Case{R"({"badge": "-99999999999999999999"})", INT32_MIN}, Case{R"({"badge": 2147483647})", INT32_MAX},
+        Case{R"({"badge": -2147483649})", INT32_MIN}, Case{R"({"badge": 0})", 0},
+        Case{R"({"badge": -2147483648})", INT32_MIN}, Case{R"({"badge": "abc"})", 0},
         Case{R"({"badge": 1e300})", INT32_MAX}}) {
     app.receiveRemoteNotification(json::parse(c.payload));
     EXPECT_EQ(app.applicationIconBadgeNumber, c.badge) << c.payload;
   }
+  // The reader itself tells the two outcomes apart: 0 is a badge to set, no value is a badge to
+  // leave alone. Asking it does not touch the application.
+  for (const char* payload :
+       {R"({})", R"({"aps": {"alert": "x"}})", R"({"badge": 0})", R"({"badge": "0"})", R"({"badge": "abc"})"})
+    EXPECT_EQ(RuntimeAppDelegate::badgeFromPayload(json::parse(payload)), std::optional<int>(0)) << payload;
+  for (const char* payload : {R"({"badge": null})", R"({"badge": true})", R"({"badge": false})",
+                              R"({"badge": [1]})", R"({"badge": {"n": 1}})"})
+    EXPECT_FALSE(RuntimeAppDelegate::badgeFromPayload(json::parse(payload)).has_value()) << payload;
   // Without "Badge" in the property the badge is not touched.
   setPlist({{"UIRemoteNotificationType", "Alert"}});
   // The last case left INT32_MAX, so an ignored payload shows as that value and not as 1.
@@ -49,7 +62,11 @@
     const char* value;
     uint32_t mask;
   };
-  for (const Case& c : {Case{"BadgeAlert", 5}, Case{"Alert, Sound and Badge", 7}, Case{"none", 0}})
+  for (const Case& c :
+       {Case{"Badge", 1}, Case{"Sound", 2}, Case{"Alert", 4}, Case{"SoundBadge", 3}, Case{"BadgeAlert", 5},
+        Case{"UIRemoteNotificationTypeSound|UIRemoteNotificationTypeAlert", 6},
+        Case{"Badge, Badge", 1},  // a repeated word counts once
+        Case{"Alert, Sound and Badge", 7}, Case{"UIRemoteNotificationTypeNone", 0}, Case{"none", 0}})
     EXPECT_EQ(RuntimeAppDelegate::notificationTypeMask(c.value), c.mask) << c.value;
 
   host::uikit::Application& app = makeApp();
@@ -80,7 +97,17 @@
   loop().runPending();  // the settings answer asks for remote registration
   EXPECT_TRUE(later.remoteNotificationsRegistered());
 
-  // The token is kept as its two raw bytes, not as hex text.
+  // A zero byte belongs to the token like any other.
+  const std::string withZeros("\x00\xFF\x00", 3);
+  later.deliverDeviceToken({0x00, 0xFF, 0x00});
+  EXPECT_EQ(midp::RuntimeIPhone::getInstance()->getPushToken(), withZeros);
+  // A failed registration keeps the stored token and tells the bridges nothing.
+  const size_t recordsBefore = appbridges::records().size();
+  later.failRemoteRegistration("no service");
+  EXPECT_EQ(midp::RuntimeIPhone::getInstance()->getPushToken(), withZeros);
+  EXPECT_EQ(appbridges::records().size(), recordsBefore);
+
+  // A newer token replaces the one before. It is kept as its two raw bytes, not as hex text.
   later.deliverDeviceToken({0xAB, 0x01});
   EXPECT_EQ(midp::RuntimeIPhone::getInstance()->getPushToken(), std::string("\xAB\x01", 2));
   EXPECT_EQ(appbridges::records().back().kind, "pushToken");
@@ -103,6 +130,23 @@
   midp::RuntimeIPhone::setLaunchedFromNotification(false);
 }
 
+// The path starts at the "/" that ends the first "://". An empty host therefore keeps two slashes,
+// a link with nothing after the mark is a lone "/", and a later "://" is plain text.
+TEST_F(AppTest, RoutedPathStartsAtTheFirstSchemeMark) {
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  for (const Case& c :
+       {Case{"qz1234://store/", "/store/"}, Case{"qz1://", "/"}, Case{"://store/", "/store/"},
+        Case{"qz1:///store/", "//store/"}, Case{"qz1://a://b://c", "/a://b://c"},
+        Case{"qz1:/x://store/", "/store/"}})
+    EXPECT_EQ(RuntimeAppDelegate::routedPath(c.url), c.path) << c.url;
+  // Without the whole mark there is no path, however close the text comes to one.
+  for (const char* url : {"qz1:/store/", "qz1:store/", "qz1//store/", "//store/", ":/"})
+    EXPECT_TRUE(RuntimeAppDelegate::routedPath(url).empty()) << url;
+}
+
 TEST_F(AppTest, IncomingURLsReachTheRouterAsPathsOnly) {
   host::uikit::Application& app = makeApp();
   struct Case {
@@ -113,6 +157,7 @@
   for (const Case& c : {Case{"qz1234://store/", "/store/"}, Case{"qz1234://options/", "/options/"},
                         Case{"qz1://a://b", "/a://b"}, Case{"qz1://x\n\x1b[2J", "/x\n\x1b[2J"},
                         Case{"qz1234://store/?password=x&token=y#sid=z", "/store/?password=x&token=y#sid=z"},
+                        Case{"qz1:/store/", nullptr}, Case{"qz1//store/", nullptr},
                         Case{"store/", nullptr}, Case{"", nullptr}}) {
     appbridges::clearRecords();
     EXPECT_TRUE(app.openURL(c.url));  // answers YES in every case
